When a long message or action is split over several lines, the bold, italic, underline, reverse or colour in force at the cut is lost, because the continuation line carries no formatting codes of its own. Recipients see a message that starts red and bold and continues plain. Continuation lines should keep the formatting in force where the text was cut, and still fit the line length limit.

The loop that sends the pieces builds each line from `head`, `open`, the next `take` bytes of the text and `close`. `open` holds only what precedes the text, which for an action is the ACTION frame, and it is the same for every piece. IRC clients treat each line as starting plain. If a 0x02 or a colour code sits in the first piece and nothing ends it before the cut, the second line goes out without it and is displayed plain.

The remedy is to work out which formatting is in force at the position `p` has reached and to put the matching codes at the start of the next line's text. I scan from the start of the text at each cut instead of keeping a running state, because the number of pieces is small and the function then depends on nothing but the text and an offset. The codes belong after the ACTION frame, so the natural place is `open` itself. Rebuilding `open` after each piece leaves the composing and measuring code in the loop as it is. `frame` and `room` must be recomputed with it, otherwise the extra bytes would push a line past `limit`. The codes take at most ten bytes, and `frame` leaves at least 64 free, so there is always room for text.

Colours need some care. With `\x034` in force and a continuation that starts with the digit 2, repeating the code as typed would turn it into colour 42, so I write both numbers with two digits. If only a foreground is set and the continuation starts with a comma, a following digit would be read as a background. A pair of bold codes after the colour separates the two and cancels itself out. A bare 0x03 clears both colours, 0x0F clears everything, and a code with only a foreground keeps the earlier background. A piece can also end inside a colour code when there is no blank to cut at. The scan reads such a code to its end, so the colour is right, but its remaining characters still open the next line, as they do today.

Take a text that starts with 0x02 and is long enough for two lines, the second piece being ` and more`. Today the second line ends in ` : and more`. With the change, 0x02 stands between the colon and the blank. For a text that starts with `\x034,1`, the second line's text starts with `\x0304,01`. A text without codes gives an empty string, so `open`, `frame` and `room` keep their values and the lines are the same as today.

A test should pin down the bold and colour cases, an action whose codes follow the ACTION frame, formatting switched off before the cut that is not repeated, and continuations starting with a digit or a comma. It should also check that a formatted line stays within the limit and that plain text splits as before.

@@ -695,6 +695,55 @@
     return take ? take : budget;
 }
 
+// The formatting (bold, italic, underline, reverse, colours) in force after the first n
+// bytes of a text, as the codes that switch it on from plain; empty when it is plain there.
+std::string sender_format_at(const char *text, size_t n)
+{
+    static const char toggles[4] = {'\x02', '\x1D', '\x1F', '\x16'};
+    int on[4] = {};
+    int fore = -1, back = -1;
+    // A colour number of one or two digits, or -1; at moves behind it.
+    auto number = [text](size_t &at) {
+        int value = -1;
+        for (int k = 0; k < 2 && isdigit((unsigned char)text[at]); k++)
+            value = (value < 0 ? 0 : value * 10) + (text[at++] - '0');
+        return value;
+    };
+    for (size_t i = 0; i < n; i++) {
+        for (int k = 0; k < 4; k++)
+            if (text[i] == toggles[k])
+                on[k] = !on[k];
+        if (text[i] == '\x0F') {
+            memset(on, 0, sizeof on);
+            fore = back = -1;
+        } else if (text[i] == '\x03') {
+            size_t at = i + 1;
+            fore = number(at);
+            if (fore < 0)
+                back = -1;
+            else if (text[at] == ',' && isdigit((unsigned char)text[at + 1]))
+                back = number(++at);
+        }
+    }
+    std::string codes;
+    if (fore >= 0) {
+        // Two digits each, so that a digit of the text is not read into the colour.
+        char colour[32];
+        snprintf(colour, sizeof colour, "\003%02d", fore);
+        codes += colour;
+        if (back >= 0) {
+            snprintf(colour, sizeof colour, ",%02d", back);
+            codes += colour;
+        } else if (text[n] == ',') {
+            codes += "\x02\x02";  // keeps the text's comma from starting a background
+        }
+    }
+    for (int k = 0; k < 4; k++)
+        if (on[k])
+            codes += toggles[k];
+    return codes;
+}
+
 int sender_high_bytes(const char *text, size_t n)
 {
     int count = 0;
@@ -726,6 +775,7 @@
         return conn_can_send(conn);
     }
     size_t room = limit - frame;
+    std::string lead;  // what open points at from the second line on
     const char *p = text;
     do {
         size_t budget = room;
@@ -758,6 +808,11 @@
             return 0;
         p += take;
         left -= take;
+        // Every line starts plain: the next one switches on again what is in force at the cut.
+        lead = (action ? "\001ACTION " : "") + sender_format_at(text, (size_t)(p - text));
+        open = lead.c_str();
+        frame = strlen(head) + 2 + lead.size() + strlen(close);
+        room = limit - frame;
     } while (left > 0);
     return 1;
 }
